The request helpers fuzz target runs URL decoding and the URL parameter reader only with their default treatment of a decoded zero byte and of "+", and it ignores what the number parser answers. A wrong result in another decoding mode, or a misread number, therefore passes unnoticed. Please have the target cover every combination of the zero byte and "+" modes, the encoding of query values, and number parsing of whole texts, of parts of them and with a leading minus sign. Wrong answers should be reported as violated invariants. The existing checks must stay as strict.

CheckDecoding calls URLDecode with the text alone and tests only that the result is not longer than the input. The declaration gives URLDecode two further parameters, DecodedZero and PlusSign, whose defaults are EndsText and Kept. The other three combinations are never reached from this function, so even a crash in one of them would go unseen here.

The number part of CheckDecoding is weaker still. It calls StringToUInt in radix 10 and 16 and discards both the returned bool and the value, and its comment says openly that the number is not checked. Sanitizers would catch a bad read, but a parser that accepted "12g" or lost a digit would pass. CheckUrl has the same limit as the decoding check, because it calls GetURLParamValue with a URL, a name and an output string, which leaves both modes at their defaults.

I want properties that follow from the declared contracts, because a fuzz invariant that is merely plausible would abort on correct code. For decoding, the strongest simple relation is between the two zero modes. EndsText ends the value at a decoded zero byte and Kept goes on, so the ended result has to be a prefix of the whole one. The whole one in turn must not exceed the input in length. Together these two relations keep the present length check for the default call and extend it to the other modes.

For the two readings of "+", the results have to agree byte for byte, except that a "+" in the Kept reading may be a blank in the other. I compare them with std::equal over both full ranges, which also demands equal length. The check does not demand that a "+" always becomes a blank, since "%2B" decodes to a "+" that should remain one in both readings.

Take the text "a%00b+c". At present only the default call runs, which by the declaration gives "a", and the only question asked is whether one byte is more than seven. With the new checks the whole decoding is "a", a zero byte and "b+c", five bytes in all. The ended decoding "a" must begin it, and the blank reading must differ from it only at the "+". A defect that dropped bytes after the zero in Kept mode could still satisfy the prefix relation, so something else has to pin that down.

The encoder fills that gap. URLEncodeQueryValue promises to write as "%XY" every byte outside a short list, and "&", "#", "+" and "%" are not on that list. Encoding a text and decoding it with DecodedZero::Kept must therefore return exactly the same text, zero bytes included. The encoded form holds no "+", so the round trip has to work in both PlusSign readings. For a subject containing a zero byte, this fails if Kept mode stops early.

For numbers I need an independent answer to compare with. Writing a second parser inside the fuzz target would risk repeating the same mistake in both. std::from_chars already reads unsigned digits in a given base, takes letters of either case, accepts neither a sign nor a "0x" prefix, and reports a value that does not fit. That matches the declared contract of StringToUInt, provided I also require that from_chars consumed the whole range.

The two disagree in one place. StringToUInt declares that an empty range gives true and 0, while from_chars calls it an invalid argument. I treat an empty range as a number and leave the expected value at its initial 0, which from_chars does not change on that error. When the text is not a number, I compare only the returned bool. The declaration says the output then keeps whatever was accumulated, and from_chars makes no matching promise.

Two examples show the difference. For "12g" in radix 10, the present call runs and its answer is dropped; under the new check from_chars stops at the "g", so StringToUInt has to return false. For "ff" in radix 16 the expected answer is true with the value 255, and a result of 254 would now abort, whereas today it passes silently.

StringToUInt also takes a position and a length, so besides the whole text I parse its two halves. The split at size divided by two always stays inside the text or at position 0, which avoids depending on how a start exactly at the end of a nonempty text is judged. A one-byte text gives an empty first half and the full text as its second half, and both cases are settled by the declaration.

For signs I put "-" in front of the text. Without signAllowed it must be refused, and from_chars agrees because the target type is unsigned. With signAllowed I check in one direction only: if the parser accepts, the digits after the sign must also parse as an unsigned number, and the value must equal zero minus that number in 32 bits. "-5" has to give 0xFFFFFFFB. I do not require acceptance for large magnitudes, because the declaration does not make clear how large a negative number may be.

In CheckUrl I keep the existing bound and its message and run it for all four mode combinations. It is tempting to require the same found or not-found answer in each mode, or the prefix relation on values. How the reader matches names is probably independent of the modes, but the declaration does not say so, and the length bound is safe regardless.

The number loop moves out of CheckDecoding into a check of its own, so the entry point has to call that one for the subject, along with the encoding check. I also run the number check on the second text, which the entry point already hashes separately. The input format stays the same, so existing corpus files keep their meaning. The standard headers for the comparison, from_chars, the view and the error code need including. Since this target is itself a test, its value lies in these relations holding for arbitrary bytes; useful seeds would be "%00", "%+1", an empty subject, and numbers on both sides of 4294967295.

@@ -1,11 +1,15 @@
 // libFuzzer target: the URL, cookie and number helpers of the request path,
 // on texts a client controls. The input is split at its first two NUL bytes
 // into a name, a second text and the subject.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ci_string.h"
 #include "common/url_utils.h"
@@ -32,22 +36,46 @@
   return part;
 }
 
+// The text decoded past any zero byte, once it is checked against the decoding that ends there.
+std::string DecodedWhole(const std::string& text, PlusSign plus) {
+  const std::string whole = URLDecode(text, DecodedZero::Kept, plus);
+  if (whole.size() > text.size()) Violated("decoding never lengthens a text", text);
+  const std::string ended = URLDecode(text, DecodedZero::EndsText, plus);
+  if (ended.size() > whole.size() || whole.compare(0, ended.size(), ended) != 0) {
+    Violated("a decoding ended at a zero byte begins the whole one", text);
+  }
+  return whole;
+}
+
 void CheckDecoding(const std::string& text) {
-  const std::string decoded = URLDecode(text);
-  if (decoded.size() > text.size()) Violated("decoding never lengthens a text", text);
-  for (int radix : {10, 16}) {
-    DWORD value = 0;
-    // The number is not checked; the calls only run the parser in both radixes over any text so
-    // the sanitizers can catch a bad read.
-    StringToUInt(text, value, radix);
+  const std::string kept = DecodedWhole(text, PlusSign::Kept);
+  const std::string blank = DecodedWhole(text, PlusSign::Blank);
+  // A '+' may stand in both, because "%2B" decodes to one in either reading.
+  const auto alike = [](char k, char b) { return k == b || (k == '+' && b == ' '); };
+  if (!std::equal(kept.begin(), kept.end(), blank.begin(), blank.end(), alike)) {
+    Violated("the readings of '+' differ only in blanks", text);
+  }
+}
+
+void CheckEncoding(const std::string& text) {
+  const std::string encoded = URLEncodeQueryValue(text);
+  if (encoded.find_first_of("&#+") != std::string::npos) Violated("an encoded value stays one value", text);
+  // The encoded text holds no '+', so both readings must give the text back.
+  for (PlusSign plus : {PlusSign::Kept, PlusSign::Blank}) {
+    if (URLDecode(encoded, DecodedZero::Kept, plus) != text) Violated("an encoded value decodes to its text", text);
   }
 }
 
 void CheckUrl(const std::string& url, const std::string& name) {
   std::string value;
-  // A value longer than the whole URL cannot have been taken from it.
-  if (CNotificationsHelper::GetURLParamValue(url, name, value) && value.size() > url.size()) {
-    Violated("a parameter's value comes from the URL", url);
+  for (DecodedZero zero : {DecodedZero::EndsText, DecodedZero::Kept}) {
+    for (PlusSign plus : {PlusSign::Kept, PlusSign::Blank}) {
+      // A value longer than the whole URL cannot have been taken from it.
+      if (CNotificationsHelper::GetURLParamValue(url, name, value, std::string::npos, zero, plus) &&
+          value.size() > url.size()) {
+        Violated("a parameter's value comes from the URL", url);
+      }
+    }
   }
   // Built with the explicit length so NULs inside the input stay part of the query.
   ci_string query(url.c_str(), url.size());
@@ -96,6 +124,40 @@
   }
 }
 
+// Holds the unsigned reading of one range of the text to std::from_chars, which takes digits of
+// either case and neither a sign nor a "0x".
+void CheckNumberRange(const std::string& text, int radix, size_t pos, size_t length) {
+  const std::string_view range = std::string_view(text).substr(pos, length);
+  const char* const end = range.data() + range.size();
+  DWORD expected = 0;
+  const auto [stop, error] = std::from_chars(range.data(), end, expected, radix);
+  // An empty range is 0 to StringToUInt but no number to from_chars.
+  const bool isNumber = range.empty() || (error == std::errc() && stop == end);
+  DWORD value = 0;
+  if (StringToUInt(text, value, radix, pos, length) != isNumber || (isNumber && value != expected)) {
+    Violated("a number is read digit by digit or refused", text);
+  }
+}
+
+void CheckNumbers(const std::string& text) {
+  const size_t half = text.size() / 2;
+  const std::string negative = "-" + text;
+  for (int radix : {10, 16}) {
+    CheckNumberRange(text, radix, 0, std::string::npos);
+    CheckNumberRange(text, radix, 0, half);
+    CheckNumberRange(text, radix, half, std::string::npos);
+    // Without signAllowed the '-' is no digit.
+    CheckNumberRange(negative, radix, 0, std::string::npos);
+    DWORD value = 0;
+    DWORD magnitude = 0;
+    // Checked only when accepted: how large a negative number may be is left to the parser.
+    if (StringToUInt(negative, value, radix, 0, std::string::npos, true) &&
+        (!StringToUInt(text, magnitude, radix) || value != 0u - magnitude)) {
+      Violated("a signed number is the negative of its digits", negative);
+    }
+  }
+}
+
 void CheckHash(const std::string& text) {
   const std::string hash = CUtil::HashString(text.c_str());
   // Digits and minus signs only, so a negative hash passes; an empty hash does not.
@@ -114,6 +176,8 @@
   const std::string second = NextPart(rest);
   const std::string& subject = rest;
   CheckDecoding(subject);
+  CheckEncoding(subject);
+  CheckNumbers(subject);
   CheckUrl(subject, name);
   // The subject is also tried as the query of a URL whose path is the second text.
   CheckUrl(second + "?" + subject, name);
@@ -121,5 +185,6 @@
   CheckDecisionParams(subject, name);
   CheckHash(subject);
   CheckHash(second);
+  CheckNumbers(second);
   return 0;
 }
